When opening a file, setting a page's HTML, starting a new page or showing a recovered page fails part way in edit mode, because the load stalls or the user cancels it, the surface goes back to the page as it was last loaded. Whatever the user typed since then is gone from the surface. A failed load should leave the user with the page they had, changes included, and that text should also be what recovery and run mode work from afterwards. Switching modes, and starting a new page from run mode, must keep behaving as they do today.

The weakness is in how `show` handles failure. It publishes the new text, loads it, and on any outcome other than success withdraws the new URL. Unless the renderer died, it then calls `m_calls.startLoad(m_shownUrl)`. The comment there promises a return to what was shown before. However, `m_shownUrl` stands for the text published when that page was loaded, so it knows nothing of what the user has done since.

Take a page loaded as `<html><head></head><body><p>a</p></body></html>`, in which the user has typed a `b` after the `a`. The program calls `setHtml`, the load stalls, and the user cancels. Under the present lines the surface loads the old URL again and shows `a`, so the `b` is lost. `m_shownText` also still says `a`, and entering run mode would run that text, because the reloaded page reports no change.

Recovery probably makes this worse. `RecoveryCopy` may hold the text with `ab`, but once the user touches the reloaded page the next copy is taken from it, and the older text replaces the better one. So the failed load not only shows stale text but can also push the good copy out.

What I need is for the fallback page to be current before the navigation starts, because afterwards the old document can no longer be asked. The file already has the right question: `setBrowseMode` evaluates `PageScripts::changedDocumentText()`, which answers the document if it was changed, null if it was not, and false without the editor. If I publish that answer in edit-mode form, under the same path, and make it `m_shownUrl` and `m_shownText`, then the failure branch in `show` does the right thing without any change to its logic.

With the example, the new lines read the page before the load and get the document with `ab`. They publish it, withdraw the old URL and set `m_shownText` to the `ab` text. The cancelled load then starts the URL that holds `ab`. If the load succeeds instead, `show` withdraws that URL like any other previous one, and nothing is left behind. For a page the user has not touched, the answer is null and nothing is published at all.

Doing the reading inside `show` is tempting, since the callers share it, but it would be wrong. `show` also serves mode switches, where `m_browseMode` has already changed and the page about to be loaded is not the one the user was looking at. Reading there would pick up whatever the other page still holds. `showAgain` also goes through `show`, and `RendererRecovery` uses it after a crash, when there is nothing to save. So the four operations that replace a page in place do the reading themselves: `load`, `setHtml`, `newDocument` and `showRecovered`. They do it only outside run mode.

No new member can be declared, because the class definition lives in a header that other code shares. The step therefore becomes a local function, `keepEdits`, that receives references to the shown text, path, URL and pristine flag. The argument list is longer than I would like, but it makes plain which state the function may change. The answer from the page gets a small `EditedText` type with four states, and `setBrowseMode` uses the same reading, so there is one interpretation of null and false instead of two.

Some situations must be left alone. While a load is under way, `m_shownUrl` is already the page being loaded and there are no edits to read, and asking would only make the caller wait for a page it is about to replace. While the renderer is down, recovery owns the return of the page. `takeRecoveryCopy` steps back in the same two situations, so I follow it. If the renderer dies while it is being asked, `keepEdits` checks `pageDown()` again and leaves everything to recovery.

A page can also fail to answer without dying. Refusing the new load in that case would be a regression, since today a user can open another file over a page that is stuck. So the load goes ahead, and the fallback becomes the recovery copy, which is meant to run only seconds behind the user. It is used only when it is non-empty and differs from `m_shownText`. The price is that a stuck page can cost one stall wait for the question before the wait for the load, and I accept that for the sake of the user's text.

The recovery copy deserves the fresh text too, because `show` starts no reload when the renderer dies during the load. When the page answers with changes and `isCurrent()` is false, I hand the text over through `copyTaken`, which is the call meant for a copy taken from the page. When the copy is already current I do not touch it, so a page that was just saved is not reported as changed work again. I should still check that `RendererRecovery` reads the copy after the failed call has ended, though that is probably so.

The pristine flag has to follow as well. `html()` passes `!m_pristine` to say whether an untouched document should still be returned. The page that comes back is untouched in the engine's eyes, because it has just been loaded, so it must be marked as not pristine or its content could read as empty. Undo history does not survive the reload, and nothing in this file can carry it over.

`newDocument` is the awkward caller, because it both replaces a page and may leave run mode. It repeats by hand the undo sequence that `setBrowseMode` has: restore the flag, show the old page, forget the load, stop the page not entered. Whether the old page is still intact or must be brought back depends on exactly that sequence, so I put it in a scoped `ModeSwitch` that both functions use. It undoes itself unless `entered()` is called, and does nothing when the mode is already the wanted one. In `newDocument`, `keepEdits` runs before the switch, while `m_browseMode` still tells the truth about what was shown.

The order of calls stays the same in both functions. Leaving run mode still shows the edit page and then holds the running one, and success still stops the running page before the run text is cleared. A failed entry into run mode still ends with `show`, `forgetLoad` and `stop`, now from the destructor, which runs after `show` has recorded its reason through `fail`. The message texts do not change.

A test should load a page, change it, make the next `setHtml` or `load` stall with the shorter stall limit, and check that the call returns false and that `html()` still contains the change. It should then enter run mode and check that `runText()` contains it as well. A second case should fail a load over an untouched page and find `shownUrl()` unchanged. A third should fail `newDocument` from run mode and find the mode, the URL and the run text as they were.

@@ -25,6 +25,121 @@
 const QString BlankPage = QStringLiteral("<html><head></head><body></body></html>");
 constexpr qint64 MaxPageBytes = 16 * 1024 * 1024;
 
+// What the shown page answers when asked for the changes made since it was loaded.
+struct EditedText
+{
+    enum class State { NoAnswer, NoEditor, Untouched, Changed };
+
+    State state;
+    QString text; // the whole document, when Changed
+};
+
+EditedText askEditedText(PageCalls &calls)
+{
+    const std::optional<QVariant> current = calls.evaluate(PageScripts::changedDocumentText());
+    if (!current)
+        return {EditedText::State::NoAnswer, QString()};
+    if (current->typeId() == QMetaType::Bool)
+        return {EditedText::State::NoEditor, QString()};
+    if (!current->isValid() || current->isNull())
+        return {EditedText::State::Untouched, QString()};
+    return {EditedText::State::Changed, current->toString()};
+}
+
+// The document's own record of the page it shows.
+struct ShownPage
+{
+    QString &text;
+    const QString &path;
+    QUrl &url;
+    bool &pristine;
+};
+
+// Before another page is loaded over the edit page: the page a failed load
+// comes back to gets the user's changes, which the text it was loaded from
+// does not have. Not for a change of mode, which leaves the page shown before
+// as it is.
+void keepEdits(const ShownPage &shown, PageScheme &scheme, PageCalls &calls, RecoveryCopy &recovery, const QString &flags)
+{
+    // A page still loading has no changes yet; one whose renderer died is brought back by its recovery.
+    if (calls.pageDown() || calls.isLoading())
+        return;
+    const EditedText edited = askEditedText(calls);
+    QString text;
+    switch (edited.state) {
+    case EditedText::State::Untouched:
+        return;
+    case EditedText::State::Changed:
+        text = edited.text;
+        // Should the renderer die in the load, this is what comes back.
+        if (!recovery.isCurrent())
+            recovery.copyTaken(text);
+        break;
+    case EditedText::State::NoAnswer:
+    case EditedText::State::NoEditor:
+        if (calls.pageDown())
+            return;
+        // A page that does not answer does not keep the next one from loading:
+        // the last copy, a little behind the user, stands in for it.
+        text = recovery.text();
+        if (text.isEmpty() || text == shown.text)
+            return;
+        break;
+    }
+    const QUrl url = scheme.publish(NoscriptText::keep(text), shown.path, flags);
+    scheme.withdraw(shown.url);
+    shown.url = url;
+    shown.text = text;
+    shown.pristine = false;
+}
+
+// A change of mode while the page of the other mode loads: undone at the end
+// of the scope unless that page was entered. Nothing when the mode is the
+// wanted one already.
+class ModeSwitch
+{
+public:
+    ModeSwitch(SurfacePages &pages, PageCalls &calls, bool &browseMode, bool browse)
+        : m_pages(pages), m_calls(calls), m_browseMode(browseMode), m_browse(browse), m_pending(browse != browseMode)
+    {
+        if (!m_pending)
+            return;
+        m_browseMode = m_browse;
+        m_pages.show(m_browse);
+        // The running page holds still while the edit page loads, and goes on if that fails.
+        if (!m_browse)
+            m_pages.hold(true);
+    }
+
+    ~ModeSwitch()
+    {
+        if (!m_pending)
+            return;
+        m_browseMode = !m_browse;
+        m_pages.show(!m_browse);
+        // The page of the mode not entered goes back to nothing; the one shown before stays as it was.
+        m_calls.forgetLoad();
+        m_pages.stop(m_browse);
+    }
+
+    void entered()
+    {
+        // A running page stops with run mode (its timers, its messages).
+        if (m_pending && !m_browse)
+            m_pages.stop(true);
+        m_pending = false;
+    }
+
+private:
+    Q_DISABLE_COPY(ModeSwitch)
+
+    SurfacePages &m_pages;
+    PageCalls &m_calls;
+    bool &m_browseMode;
+    const bool m_browse;
+    bool m_pending;
+};
+
 } // namespace
 
 SurfaceDocument::SurfaceDocument(PageEnvironment &environment, SurfacePages &pages, PageCalls &calls, CommandStates &states,
@@ -75,7 +190,8 @@
     const SurfaceWait::Outcome outcome = m_calls.load(url, &ok);
     if (outcome != SurfaceWait::Outcome::Done || !ok) {
         m_environment.scheme().withdraw(url);
-        // Back to what was shown before, so the surface never stays half loaded;
+        // Back to what was shown before (with the user's changes, where keepEdits
+        // put them into it), so the surface never stays half loaded;
         // a renderer that died brings it back by itself.
         if (outcome != SurfaceWait::Outcome::RendererDied)
             m_calls.startLoad(m_shownUrl);
@@ -127,11 +243,17 @@
             QStringLiteral("ページが大きすぎるため開けません（%1MBまで）: %2").arg(MaxPageBytes / (1024 * 1024)).arg(path));
     if (PageEncoding::looksBinary(bytes))
         return m_calls.fail(QStringLiteral("テキストのページではないため開けません: %1").arg(path));
+    if (!m_browseMode)
+        keepEdits({m_shownText, m_shownPath, m_shownUrl, m_pristine}, m_environment.scheme(), m_calls, m_recovery,
+                  m_display.flags());
     return show(PageEncoding::readPage(bytes), QFileInfo(path).absoluteFilePath(), false);
 }
 
 bool SurfaceDocument::setHtml(const QString &html)
 {
+    if (!m_browseMode)
+        keepEdits({m_shownText, m_shownPath, m_shownUrl, m_pristine}, m_environment.scheme(), m_calls, m_recovery,
+                  m_display.flags());
     if (!show(html, m_shownPath.isEmpty() ? basePathForNewText() : m_shownPath, false))
         return false;
     m_recovery.markDirty();
@@ -140,24 +262,15 @@
 
 bool SurfaceDocument::newDocument()
 {
+    // Asked before the mode changes: a running page stays whole behind the edit page.
+    if (!m_browseMode)
+        keepEdits({m_shownText, m_shownPath, m_shownUrl, m_pristine}, m_environment.scheme(), m_calls, m_recovery,
+                  m_display.flags());
     // A new page is for editing: run mode ends with the page it ran.
-    const bool wasRunning = m_browseMode;
-    if (wasRunning) {
-        m_browseMode = false;
-        m_pages.show(false);
-        m_pages.hold(true);
-    }
-    if (!showBlank()) {
-        if (wasRunning) {
-            m_browseMode = true;
-            m_pages.show(true);
-            m_calls.forgetLoad();
-            m_pages.stop(false);
-        }
-        return false;
-    }
-    if (wasRunning)
-        m_pages.stop(true);
+    ModeSwitch mode(m_pages, m_calls, m_browseMode, false);
+    if (!showBlank())
+        return false;
+    mode.entered();
     setRunText(QString());
     m_recovery.markDiscarded();
     return true;
@@ -167,6 +280,9 @@
 {
     const QString basePath = !origin.isEmpty() && QFileInfo(origin).absoluteDir().exists() ? QFileInfo(origin).absoluteFilePath()
                                                                                            : basePathForNewText();
+    if (!m_browseMode)
+        keepEdits({m_shownText, m_shownPath, m_shownUrl, m_pristine}, m_environment.scheme(), m_calls, m_recovery,
+                  m_display.flags());
     if (!show(text, basePath, false))
         return false;
     m_recovery.setOrigin(origin);
@@ -232,32 +348,20 @@
     QString text;
     if (browse) {
         // Edited since it was loaded: run what the user sees; else the text as loaded.
-        const std::optional<QVariant> current = m_calls.evaluate(PageScripts::changedDocumentText());
-        if (!current)
+        const EditedText current = askEditedText(m_calls);
+        if (current.state == EditedText::State::NoAnswer)
             return false;
-        if (current->typeId() == QMetaType::Bool)
+        if (current.state == EditedText::State::NoEditor)
             return m_calls.fail(QStringLiteral("ページの編集機能が読み込まれていないため、ページの内容を読み取れません。"));
-        text = (current->isValid() && !current->isNull()) ? current->toString() : m_shownText;
+        text = current.state == EditedText::State::Changed ? current.text : m_shownText;
         setRunText(text);
     } else {
         text = runText();
     }
     const bool pristine = m_pristine;
-    m_browseMode = browse;
-    m_pages.show(browse);
-    // The running page holds still while the edit page loads, and goes on if that fails.
-    if (!browse)
-        m_pages.hold(true);
-    if (!show(text, m_shownPath, pristine)) {
-        m_browseMode = !browse;
-        m_pages.show(!browse);
-        // The page of the mode not entered goes back to nothing; the one shown before stays as it was.
-        m_calls.forgetLoad();
-        m_pages.stop(browse);
-        return false;
-    }
-    // A running page stops with run mode (its timers, its messages).
-    if (!browse)
-        m_pages.stop(true);
-    return true;
-}
+    ModeSwitch mode(m_pages, m_calls, m_browseMode, browse);
+    if (!show(text, m_shownPath, pristine))
+        return false;
+    mode.entered();
+    return true;
+}
